The checks made while the one-button update runs can pass for the wrong reason or fail unhelpfully. A progress line saying 15% satisfies a bar at 5. A bar that stands still through programming and only moves in a later step still counts as moving. The notice about the refused close is measured after the update, not while the user sees it. The hooks also stay on the chip after the update, although they use the test's locals. Please tie these checks to the moment they describe, let no hook outlive its update, and report clearly when the awaited step never came.

The tests learn about the running update in two ways. A transfer observer on the simulated chip notices a step, and a callback queued onto the form then reads the widgets. Most of the final checks depend on what those callbacks stored in local variables. So the checks are only as good as the moment and the precision of those readings, and several of them are looser than their comments claim.

The clearest case is the percent comparison. The test reads `Bar()->value()` into `percent` and requires the line to contain `QString("%1%").arg(percent)`. That is a plain substring search. Suppose the bar stands at 5 and the line reads "Program 15%, 3 s left". The search text is "5%", which occurs inside "15%", so the check passes although the bar and the line disagree by ten points. The comment above it says that the line must show that same percent.

I want the number matched as a whole. `NamesPercent` uses a regular expression with a negative lookbehind for a digit. For the value 5 it rejects "15%" and accepts "Program 5%". For the value 15 it accepts "15%". I don't compare against a complete expected line, because the existing checks fix only its start, its end and the percent, and the wording in between is not this test's business. `QRegularExpression` comes from QtCore, so it needs one include and no new library.

The same reading has a second gap. A `QProgressBar` whose range is 0 to 0 runs in busy mode, and in that mode it accepts any value without drawing it. A bar that stayed busy after the erase could therefore still return a plausible `value()`. The test recognises busy mode during the erase but does not look at the range again during programming. I read the range at both moments and require the bar not to be busy at the second. I also require the bar and the line to be visible there, since a correct value on a hidden widget helps nobody.

The service view test has a timing problem. After the return to the simple view, its observer sets `movesBack` on any later transfer at which the bar has passed `valueBack`. Nothing ties that transfer to programming. Take a bar that reads 0 on the return, stays at 0 for the rest of programming and reaches 1 in a later step. The present condition becomes true at that point and the test passes, although the bar was frozen during exactly the step being tested.

With the new condition, the observer ignores every transfer at which the status line no longer starts with "Start Programming". In that example it never sees a value above 0 in time, so `movesBack` stays false and the test fails. I also require the line to be visible and its text to differ from the text read on the return. The present condition only asks that the text is not empty, which a frozen line satisfies. For a healthy run, going from 0 to 1 with a changed line during programming is enough.

I considered reading the bar at a fixed number of flash writes there too, as the first test does with its 40th write. That would assume how far the bar has moved past its value on the return by that write, and the test has no reason to fix such a rate. Accepting any suitable moment within the step keeps the check strict about the step and tolerant about the speed.

In the close test, the text of the notice is read in the callback, but its geometry is read after `Update()` has returned. By then the label is probably hidden again, so the position measured need not be the one the user saw. That code also dereferences `Notice()` without a check, so a form without the label would crash the test program at that point instead of failing one test. I take the two rectangles and the window height in the callback, together with the text and only when the notice is visible.

The order of the checks matters once the rectangles are stored. A default `QRect` has a top of 0 and a bottom of -1, so two rectangles that were never filled would satisfy "top greater than bottom". I therefore compare the notice text first. If the notice never appeared, the text is empty and the test stops there, before the placement is judged.

Then there is the lifetime of the observers. The comment in `During` says that the observer stays installed until it is replaced, and nothing takes it off after the update. In the first two tests the last observer captures locals of the test function by reference and reaches the window through `started`. Any transfer made after the function returns, for example while the window is being destroyed, would run that code on dead variables. I can't say from here whether the window's shut-down makes such a transfer, but the test should not depend on it.

`Update` is the right place to end this, because it returns when the update has ended and every test that uses `During` calls it before its first check on the readings. Setting the observer to `nullptr` there gives the chip an empty `std::function`, which is also what a freshly built chip starts with. Clearing it only in `cleanup` would come later than necessary, since the close test still sends a close event to the window after the update.

The last point is diagnosis. If the status line never shows the awaited step, the callback does not run and the variables keep their starting values. The close test then reports that the close was accepted, although no close was ever sent. `During` now stores the step in `awaitedStep`, the queued callback empties it just before it runs, and each of the three tests checks it first with a message naming the step. This also takes over the job of the `erasing` flag, which served the first test alone.

I put the widget readings into a small `Progress` value filled by `ReadProgress`, so that the first two tests look at the same properties in the same way. It dereferences the bar and the line, so the service view test now begins with the same existence check that the first test already has. The close test checks for the line, because it measures the notice against it.

What should be pinned down is therefore narrow: a whole percent shared by the bar and the line, movement within programming, and the notice's place while it is visible. The expected texts, the 40th write and the final success message stay as they are. The stricter conditions describe what the window is already meant to do, so I expect the program to meet them, but the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * older firmware, ticking until the button is enabled. During installs a transfer observer that,
  * on the first transfer after the status line starts with a given step, queues a callback onto the
  * form, so it runs inside the update's own message loop. Update answers yes and clicks the button,
- * returning once the update has ended.
+ * returning once the update has ended; by then no observer is left on the chip, and awaitedStep is
+ * empty if the queued callback has run.
  */
 #include "isp/OneButtonUpdate.h"
 #include "sim/IntelHexWriter.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -44,15 +46,43 @@
   QProgressBar *Bar() { return started->form.findChild<QProgressBar *>("pgbUpdateProgress"); }
   QLabel *Line() { return started->form.findChild<QLabel *>("lblUpdateProgress"); }
   QLabel *Notice() { return started->form.findChild<QLabel *>("lblBusyNotice"); }
+  // The step During waits for, emptied when its callback runs.
+  QString awaitedStep;
+
+  // What the bar and its line show at one moment of the update.
+  struct Progress {
+    bool barVisible = false, lineVisible = false, busy = false;
+    int value = -1;
+    QString line;
+  };
+  Progress ReadProgress() {
+    Progress now;
+    now.barVisible = Bar()->isVisible();
+    now.lineVisible = Line()->isVisible();
+    // A range of 0 to 0 is the bar's busy mode, used while the erase gives no count.
+    now.busy = Bar()->minimum() == 0 && Bar()->maximum() == 0;
+    now.value = Bar()->value();
+    now.line = Line()->text();
+    return now;
+  }
+  // Whether line names percent as a whole number: "15%" does not name 5.
+  static bool NamesPercent(const QString &line, int percent) {
+    return line.contains(QRegularExpression(QString("(?<!\\d)%1%").arg(percent)));
+  }
+
   // Runs what once, during the update, as the message loop turns, when the
   // status line first shows step.
   void During(const QString &step, std::function<void()> what) {
+    awaitedStep = step;
     // what is captured by value and set to nullptr once queued, so the callback fires only once;
-    // the observer itself stays installed until replaced.
+    // the observer itself stays installed until replaced or until Update takes it off.
     chip->SetTransferObserver([this, step, what](const SetupPacket &, const uint8_t *, const TransferResult &) mutable {
       if (what && c().lblISPProcStatus->text().startsWith(step)) {
         // With the form as context, the queued call is dropped if the form is gone first.
-        QTimer::singleShot(0, &started->form, what);
+        QTimer::singleShot(0, &started->form, [this, what] {
+          awaitedStep.clear();
+          what();
+        });
         what = nullptr;
       }
     });
@@ -60,6 +90,9 @@
   void Update() {
     started->dialogs.confirmAnswer = true;
     QTest::mouseClick(c().btnSimpleAuto, Qt::LeftButton);
+    // The observers use the test function's locals and the window, so none may see a transfer
+    // that comes after the update.
+    chip->SetTransferObserver(nullptr);
   }
 
 private slots:
@@ -109,38 +142,33 @@
     QVERIFY(Bar()->y() > panel.bottom());
     QVERIFY(Line()->geometry().bottom() < started->form.height());
 
-    bool erasing = false, eraseBusy = false, eraseVisible = false;
-    QString eraseLine;
-    int percent = -1;
-    QString line;
-    int seenBlocks = 0;
+    Progress erase, program;
+    int seenWrites = 0;
     During("Flash Erase All .", [&] {
-      erasing = true;
-      eraseVisible = Bar()->isVisible();
-      // A range of 0 to 0 is the bar's busy mode, used while the erase gives no count.
-      eraseBusy = Bar()->minimum() == 0 && Bar()->maximum() == 0;
-      eraseLine = Line()->text();
+      erase = ReadProgress();
       // The erase callback swaps in a new observer that counts flash writes during programming; on
       // the 40th it queues a read of the bar and its line.
       chip->SetTransferObserver([&](const SetupPacket &setup, const uint8_t *, const TransferResult &) {
         if (c().lblISPProcStatus->text() == "Start Programming" && setup.request == vendor::kFlashWrite &&
-            ++seenBlocks == 40)
-          QTimer::singleShot(0, &started->form, [&] {
-            percent = Bar()->value();
-            line = Line()->text();
-          });
+            ++seenWrites == 40)
+          QTimer::singleShot(0, &started->form, [&] { program = ReadProgress(); });
       });
     });
     Update();
 
-    QVERIFY(erasing);
-    QVERIFY(eraseVisible);
-    QVERIFY(eraseBusy);
-    QVERIFY2(eraseLine.startsWith("Erase waiting for the chip, "), qPrintable(eraseLine));
+    QVERIFY2(awaitedStep.isEmpty(), qPrintable("The update never reached: " + awaitedStep));
+    QVERIFY(erase.barVisible);
+    QVERIFY(erase.busy);
+    QVERIFY2(erase.line.startsWith("Erase waiting for the chip, "), qPrintable(erase.line));
+    QVERIFY2(seenWrites >= 40, qPrintable(QString::number(seenWrites)));
+    QVERIFY(program.barVisible && program.lineVisible);
+    // A busy bar takes any value without showing it.
+    QVERIFY(!program.busy);
     // The read falls strictly inside the run, and the line must show that same percent.
-    QVERIFY2(percent > 0 && percent < 100, qPrintable(QString::number(percent)));
-    QVERIFY2(line.startsWith("Program ") && line.contains(QString("%1%").arg(percent)) && line.endsWith(" left"),
-             qPrintable(line));
+    QVERIFY2(program.value > 0 && program.value < 100, qPrintable(QString::number(program.value)));
+    QVERIFY2(program.line.startsWith("Program ") && program.line.endsWith(" left"), qPrintable(program.line));
+    QVERIFY2(NamesPercent(program.line, program.value),
+             qPrintable(QString("bar at %1, line: ").arg(program.value) + program.line));
     QCOMPARE(c().lblISPProcStatus->text(), QString(kUpdateSuccess));
     QVERIFY(!Bar()->isVisible() && !Line()->isVisible());
     QCOMPARE(status, QRect(c().lblISPProcStatus->mapTo(&started->form, QPoint(0, 0)), c().lblISPProcStatus->size()));
@@ -149,49 +177,67 @@
   // The service view puts its pages where the bar stands; back in the
   // simple view the bar and its line are there again, still moving.
   void theServiceViewTakesThePlaceOfTheBarUntilItIsLeft() {
+    QVERIFY(Bar() && Line());
     // shownInService starts true so the test fails unless the callback clears it.
-    bool shownBefore = false, shownInService = true, shownBack = false, movesBack = false;
-    int valueBack = -1;
+    bool shownInService = true, movesBack = false;
+    Progress before, back;
     During("Start Programming", [&] {
-      shownBefore = Bar()->isVisible();
+      before = ReadProgress();
       started->form.SetServiceView(true);
-      shownInService = Bar()->isVisible() || Line()->isVisible();
+      const Progress inService = ReadProgress();
+      shownInService = inService.barVisible || inService.lineVisible;
       started->form.SetServiceView(false);
-      shownBack = Bar()->isVisible() && Line()->isVisible();
-      valueBack = Bar()->value();
+      back = ReadProgress();
       chip->SetTransferObserver([&](const SetupPacket &, const uint8_t *, const TransferResult &) {
-        // Set once the bar has grown past the value read on returning, while the line still shows
-        // text.
-        if (!movesBack && Bar()->value() > valueBack && Bar()->isVisible() && !Line()->text().isEmpty())
-          movesBack = true;
+        // Movement in a later step does not count: the bar must not stand still while the flash
+        // is programmed.
+        if (movesBack || !c().lblISPProcStatus->text().startsWith("Start Programming"))
+          return;
+        // Set once the bar has grown past the value read on returning and the line shows a new
+        // text, both of them visible.
+        const Progress now = ReadProgress();
+        movesBack = now.barVisible && now.lineVisible && now.value > back.value && !now.line.isEmpty() &&
+                    now.line != back.line;
       });
     });
     Update();
-    QVERIFY(shownBefore);
+    QVERIFY2(awaitedStep.isEmpty(), qPrintable("The update never reached: " + awaitedStep));
+    QVERIFY(before.barVisible);
     QVERIFY(!shownInService);
-    QVERIFY(shownBack);
-    QVERIFY(movesBack);
+    QVERIFY(back.barVisible && back.lineVisible);
+    QVERIFY2(movesBack, qPrintable(QString("bar at %1 on returning, line: ").arg(back.value) + back.line));
     QCOMPARE(c().lblISPProcStatus->text(), QString(kUpdateSuccess));
     QVERIFY(!Bar()->isVisible() && !Line()->isVisible());
   }
 
   void closingDuringTheUpdateIsRefusedAndSaysSo() {
+    QVERIFY(Line());
     // accepted starts true so the form must clear it by ignoring the close.
     bool accepted = true;
     QString notice;
+    QRect noticePlace, linePlace;
+    int windowHeight = 0;
     During("Start Programming", [&] {
       QCloseEvent close;
       QApplication::sendEvent(&started->form, &close);
       accepted = close.isAccepted();
-      notice = Notice() && Notice()->isVisible() ? Notice()->text() : QString();
+      // The places are read while the user sees the notice, not after the update.
+      if (Notice() && Notice()->isVisible()) {
+        notice = Notice()->text();
+        noticePlace = Notice()->geometry();
+        linePlace = Line()->geometry();
+        windowHeight = started->form.height();
+      }
     });
     Update();
+    QVERIFY2(awaitedStep.isEmpty(), qPrintable("The update never reached: " + awaitedStep));
     QVERIFY(!accepted);
-    // The notice stands below the progress line and inside the window.
-    QVERIFY(Notice()->geometry().top() > Line()->geometry().bottom());
-    QVERIFY(Notice()->geometry().bottom() < started->form.height());
+    // The text comes first: without a visible notice no place was read.
     QCOMPARE(notice, QString("The window stays open until the update has ended: closing now would leave the flash "
                              "half written."));
+    // The notice stands below the progress line and inside the window.
+    QVERIFY(noticePlace.top() > linePlace.bottom());
+    QVERIFY(noticePlace.bottom() < windowHeight);
     QVERIFY(started->form.isVisible());
     QCOMPARE(c().lblISPProcStatus->text(), QString(kUpdateSuccess));
 
